The fault ledger relies on two pairings that hold by position alone. Operation names are matched to `FaultOp` values only by their order in a list, so a forgotten or misplaced name still compiles and quietly renames operations, and a fault then hits the wrong call. A rule and its count of calls can also get out of step if memory runs out while a rule is being added.

Make the build fail when the name list omits an operation, has operations out of order or repeats a name. Make a failed addition leave later rules paired with their own counts. Existing names and lookups must stay as they are.

`kNames` is a plain array of 32 strings, and the meaning of each string is its index. `FaultOpName` casts the operation to `size_t` and reads that element, while `FaultOpByName` casts the index of the matching string back to a `FaultOp`. The only thing that keeps the list and the enum aligned is a comment asking for the same order. Nothing in the array says which operation a string is meant for, so neither the compiler nor someone reading a single row can tell that it is in the wrong place.

The array size does not help as much as it seems to. `kFaultOpCount` is computed from the last enumerator, `MailSubject`, so one string too many is already a compile error. One string too few is legal C++, because the remaining elements are value-initialized and the last one becomes an empty `std::string_view`.

Suppose a new operation is added to the middle of the enum and its string is forgotten. Every later string then sits one place too early, and the last element is empty. Both functions still agree with each other, so a round trip through them succeeds, and a test that only checks round trips passes while the names are wrong. That matters outside the process too: I know that the store turns names it reads back into operations and binds `FaultOpName(op)` into a statement, and that dump import uses `FaultOpByName` to refuse unknown operations.

The cause is that the association is implicit, so I want to make it explicit. Each row becomes a small `OpName` struct holding the `FaultOp` and its name side by side. With the operation in the row, a `constexpr` function can compare the row's position with the operation's value, and a `static_assert` can stop the build when they differ.

Take the last string, `"Mail.Subject"`, and imagine it is missing. Today the file compiles, `FaultOpName(FaultOp::MailSubject)` returns an empty view, `FaultOpByName("Mail.Subject")` returns `std::nullopt`, and `FaultOpByName("")` returns `FaultOp::MailSubject`. With paired rows, element 31 is value-initialized, so its operation has the value 0, which is `SessionLogonExchangeMailbox`. Since 0 is not 31, `NamesMatchOps` returns false and the build stops.

Now take two rows in the wrong order. `FolderDelete` has the value 10 and `FolderSave` the value 11. If the strings `"Folder.Delete"` and `"Folder.Save"` are swapped today, `FaultOpByName("Folder.Save")` returns the operation with value 10, so a fault declared for saving is applied to deleting. If the two paired rows are swapped instead, row 10 carries `FolderSave`, whose value is 11, and the assertion fails.

Order is not the only thing worth checking. `FaultOpByName` returns the first match, so if a copied row keeps the name of the row it came from, the second operation can no longer be reached by name. The same function therefore also compares each name with those of the earlier rows. That is a nested loop over 32 rows at compile time, which is a trivial cost. What the assertion cannot detect is a unique name that is simply misspelled, but such a mistake is now easy to spot, because the enumerator stands on the same line.

I considered generating both halves of a row from one macro that pastes the object and the operation together. It would rule out misspellings, but the full text `"Folder.Delete"` would no longer appear in the source, and these names are what people search for when they meet one in a dump. I also considered a `switch` in `FaultOpName`, but that covers only one direction and relies on a compiler warning for a missing case. A table of literal pairs serves both directions.

The two functions change very little. `FaultOpName` still indexes by the operation's value, which is now a checked assumption, and returns the `name` member. `FaultOpByName` walks the rows and returns the operation stored in the matching row, so it no longer casts an index. The comparison is still exact `==` on `std::string_view`, and an unknown name still gives `std::nullopt`. All 32 names keep their spelling and order, so existing stored names resolve to the same operations.

`Add` has the same weakness at run time. It pushes the rule into `rules_` and then a zero into `seen_`. If the second `push_back` throws `std::bad_alloc`, the rule stays in `rules_` without a count. The next successful `Add` then puts its rule at index 1 but its zero at index 0, assuming the ledger started empty, and from then on `rules_` stays one element longer than `seen_`.

Reversing the two pushes is not enough to keep the vectors the same length, because a failure on the rule would leave an extra zero and `seen_` would stay one element longer than `rules_`. Instead I size `seen_` from `rules_`, with `seen_.resize(rules_.size() + 1)`, and only then push the rule. If the resize throws, neither vector has changed. If the push throws, `seen_` has one spare zero at the end, and the next `Add` asks for the same size and puts its rule at that index. For a ledger that starts empty, a failed first push leaves sizes 0 and 1, and the next `Add` brings both to 1.

That spare zero is harmless to callers. `Seen` reports an index past the last rule as zero anyway, so it gives the same answer whether the spare element exists or not. In the ordinary case, where nothing throws, each new rule still starts at zero calls and keeps its position in the order added. Merging the rule and its count into one struct would be tidier still, but it would change the private members declared in the class, and sizing one vector from the other gives the guarantee without that.

For tests, the assertion covers the structure of the table on each build, so a run-time test for order or duplicates would add nothing. What deserves a test is a few literal pairs, such as `FaultOpName(FaultOp::FolderDelete)` giving `"Folder.Delete"` and `FaultOpByName("Mail.Subject")` giving `FaultOp::MailSubject`, plus `std::nullopt` for the empty string. The allocation failure in `Add` is hard to provoke without a custom allocator, so I would rely on the ordering of the two statements there, and check that after two ordinary additions `Seen(0)` and `Seen(1)` count separately.

@@ -15,52 +15,70 @@
 namespace oa::mailbox {
 namespace {
 
-// Indexed by FaultOp value, so the names must stay in the same order as the enum.
-constexpr std::array<std::string_view, kFaultOpCount> kNames = {
-    "Session.LogonExchangeMailbox",
-    "Session.Stores",
-    "Session.GetDefaultFolder",
-    "Session.GetFolderFromID",
-    "Session.GetMessageFromID",
-    "Stores.DefaultStore",
-    "Stores.FindExchangePublicFoldersStore",
-    "Store.RootFolder",
-    "Store.IPMRootFolder",
-    "Store.CompareEntryIDs",
-    "Folder.Delete",
-    "Folder.Save",
-    "Folder.Name",
-    "Folder.Fields",
-    "Folder.GetIDsFromNames",
-    "Folder.Folders",
-    "Folder.Items",
-    "Folder.Parent",
-    "Folders.Count",
-    "Folders.Item",
-    "Folders.Add",
-    "Items.Count",
-    "Items.Item",
-    "Items.GetFirst",
-    "Items.MAPITable",
-    "Mail.Delete",
-    "Mail.Save",
-    "Mail.Fields",
-    "Mail.GetIDsFromNames",
-    "Mail.CreationTime",
-    "Mail.MessageClass",
-    "Mail.Subject",
+struct OpName {
+  FaultOp op;
+  std::string_view name;
 };
+
+// One row per operation, in the order of the enum, because FaultOpName indexes by FaultOp value.
+constexpr std::array<OpName, kFaultOpCount> kNames = {{
+    {FaultOp::SessionLogonExchangeMailbox, "Session.LogonExchangeMailbox"},
+    {FaultOp::SessionStores, "Session.Stores"},
+    {FaultOp::SessionGetDefaultFolder, "Session.GetDefaultFolder"},
+    {FaultOp::SessionGetFolderFromID, "Session.GetFolderFromID"},
+    {FaultOp::SessionGetMessageFromID, "Session.GetMessageFromID"},
+    {FaultOp::StoresDefaultStore, "Stores.DefaultStore"},
+    {FaultOp::StoresFindExchangePublicFoldersStore, "Stores.FindExchangePublicFoldersStore"},
+    {FaultOp::StoreRootFolder, "Store.RootFolder"},
+    {FaultOp::StoreIPMRootFolder, "Store.IPMRootFolder"},
+    {FaultOp::StoreCompareEntryIDs, "Store.CompareEntryIDs"},
+    {FaultOp::FolderDelete, "Folder.Delete"},
+    {FaultOp::FolderSave, "Folder.Save"},
+    {FaultOp::FolderName, "Folder.Name"},
+    {FaultOp::FolderFields, "Folder.Fields"},
+    {FaultOp::FolderGetIDsFromNames, "Folder.GetIDsFromNames"},
+    {FaultOp::FolderFolders, "Folder.Folders"},
+    {FaultOp::FolderItems, "Folder.Items"},
+    {FaultOp::FolderParent, "Folder.Parent"},
+    {FaultOp::FoldersCount, "Folders.Count"},
+    {FaultOp::FoldersItem, "Folders.Item"},
+    {FaultOp::FoldersAdd, "Folders.Add"},
+    {FaultOp::ItemsCount, "Items.Count"},
+    {FaultOp::ItemsItem, "Items.Item"},
+    {FaultOp::ItemsGetFirst, "Items.GetFirst"},
+    {FaultOp::ItemsMAPITable, "Items.MAPITable"},
+    {FaultOp::MailDelete, "Mail.Delete"},
+    {FaultOp::MailSave, "Mail.Save"},
+    {FaultOp::MailFields, "Mail.Fields"},
+    {FaultOp::MailGetIDsFromNames, "Mail.GetIDsFromNames"},
+    {FaultOp::MailCreationTime, "Mail.CreationTime"},
+    {FaultOp::MailMessageClass, "Mail.MessageClass"},
+    {FaultOp::MailSubject, "Mail.Subject"},
+}};
+
+// Whether row i holds the operation of value i, under a name that no earlier row has. A missing
+// row leaves a zeroed one at the end, which fails the first test.
+constexpr bool NamesMatchOps() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].op != static_cast<FaultOp>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchOps(), "kNames needs one row per FaultOp, in enum order, each name once");
 
 }  // namespace
 
 std::string_view FaultOpName(FaultOp op) {
-  return kNames[static_cast<size_t>(op)];
+  return kNames[static_cast<size_t>(op)].name;
 }
 
 // Linear search with exact, case-sensitive comparison, unlike the target matching in Check.
 std::optional<FaultOp> FaultOpByName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<FaultOp>(i);
+  for (const OpName& row : kNames) {
+    if (row.name == name) return row.op;
   }
   return std::nullopt;
 }
@@ -69,8 +87,10 @@
 // rule starts at zero calls.
 void MemoryFaultLedger::Add(FaultRule rule) {
   std::lock_guard lock(mu_);
+  // The count is made first, so no rule is left without one. If adding the rule then throws, the
+  // spare zero stays at the end and the next Add uses it.
+  seen_.resize(rules_.size() + 1);
   rules_.push_back(std::move(rule));
-  seen_.push_back(0);
 }
 
 int64_t MemoryFaultLedger::Seen(size_t index) {
